The two memory tests, one for a large table of numbers and one for a large table of texts, spell out the same sequence: allocate, count resident pages, write one row, count again, read rows back. The copies have already drifted apart. Only the number test checks that the write made a page resident and that row 1 still reads as empty. State the sequence once, so that both element types are held to the same checks, with the reasons for its order and for the table size beside it. Every existing check must stay, and the program itself must not change.

Both memory tests make the same argument about a different element type. Each allocates a big table, expects zero resident pages, writes the middle row, expects fewer than a quarter of the table's pages to be resident, and then reads rows back. The number test does this with `many_rows` and `table`, and the text test does it with a local `rows` and `texts`. Apart from the names, the element type and the value written, the statements they have in common do the same thing.

The copies do not check the same things, though. The number test has an `EXPECT_GE` that requires at least one resident page after the write, and it reads row 1 as well as the last row. The text test has neither of these. The `EXPECT_GE` matters because it shows that the page count reacts to a write at all. Without it, a count that stayed at 0 would satisfy both the `EXPECT_EQ` before the write and the `EXPECT_LT` after it, and the text test would pass without having measured anything.

I therefore want one function template, `expect_one_write_touches_few_pages`, that takes the number of rows and the value to write. It holds the union of the checks from both tests, so nothing is dropped and the text table gains the two checks it lacks. The empty value is written as `T{}`, which is 0 for `int32_t` and an empty `QString` for texts. Comparing the last text row with `T{}` therefore accepts the same row that `isEmpty()` accepts today.

A smaller step would be to share only the page arithmetic, that is, the byte size and the call to `test::resident_pages` on the address of row 1. That would shorten the lines but leave two sequences that can drift apart again, and the sequence is the part worth sharing. A typed test suite would also work, but it needs a traits type to carry the row count and the value for each element type, which is a lot of machinery for two calls. Two plain tests that call one function also keep their present names, and the text test keeps its check that an empty `QString` is all zero bytes right next to the table check that depends on it.

The order inside the function has to stay as it is. Reading a row can make its page resident, so both counts after the write must come before row 1 and the last row are read. Today the comment at the top of the tests explains this, away from the statements it is about. I move that explanation to the shared function, because it is now the only place where the order can be broken. Taking the address of row 1 for the first count still reads no element, so an expected count of 0 remains correct.

The table size needs a stated condition as well, since it now arrives as a parameter. If the system backs the table with 2 MiB pages, one write brings in 2 MiB, which is less than a quarter only when the table is larger than 8 MiB. The number table has 4 * 1024 * 1024 rows of 4 bytes, which is 16 MiB, so one such page is an eighth of it. The text table has 1024 * 1024 rows, and a `QString` probably takes 24 bytes on a 64-bit build, which gives 24 MiB. Both row counts stay as they are, and `many_rows` can go because only the number test uses it.

For the number table, the call with the value 7 writes row 2097152 and runs the same six expectations as today, so its outcome is unchanged. With 4 KiB pages the table spans 4096 pages, and the limit after the write is 1024. For the text table, the call with "1/2/3/" writes row 524288. Today a resident count of 0 after that write would pass, whereas in the shared function it fails the `EXPECT_GE`. Row 1, which the text test does not read today, now has to equal an empty `QString`.

Both added text checks should hold with the program as it stands. Assigning the text stores into the row itself, so the page holding that row becomes resident, and row 1 is never written. One cost is that a failure now reports a line inside the shared function instead of one in the test. Each test calls it once, so the test name still tells which element type failed, and no extra trace is needed.

@@ -15,8 +15,7 @@
 
 // Exercises the table whose rows run from 1 to its size: access outside the rows ends the process,
 // a new table reads as empty without its memory being touched, allocating again clears old values,
-// and a filled table stops at the first row its callback refuses. The memory tests count resident
-// pages around a single write, so they check the counts before they read other rows.
+// and a filled table stops at the first row its callback refuses.
 TEST(OneBased, CountsFromOneAndStopsTheProgramOutsideItsRows) {
     OneBased<int> table(3);
     table[1] = 10;
@@ -36,23 +35,26 @@
     EXPECT_DEATH(never_allocated[1] = 1, "");
 }
 
-// Large enough that even a system that backs it with 2 MiB pages leaves most of it untouched.
-constexpr int32_t many_rows = 4 * 1024 * 1024;
+// Writes value to the middle row of a new table and expects most of the table to stay untouched.
+// The table must be larger than 8 MiB: on a system that backs it with 2 MiB pages, one write
+// brings in a whole such page, which has to stay below the quarter allowed here.
+template <typename T> void expect_one_write_touches_few_pages(int32_t rows, const T& value) {
+    OneBased<T> table;
+    table.allocate(rows);
+    const size_t bytes = static_cast<size_t>(rows) * sizeof(T);
+    // Taking the address of row 1 reads nothing, so no page is resident yet.
+    EXPECT_EQ(test::resident_pages(&table[1], bytes), 0u);
+    table[rows / 2] = value;
+    // Reading a row can make its page resident, so the counts come before the other rows are read.
+    EXPECT_GE(test::resident_pages(&table[1], bytes), 1u);
+    EXPECT_LT(test::resident_pages(&table[1], bytes), test::pages_of(bytes) / 4);
+    EXPECT_EQ(table[rows / 2], value);
+    EXPECT_EQ(table[1], T{});
+    EXPECT_EQ(table[rows], T{});
+}
 
 TEST(OneBased, ATableOfZeroValuedElementsTouchesOnlyThePagesOfTheRowsWritten) {
-    OneBased<int32_t> table;
-    table.allocate(many_rows);
-    const size_t bytes = static_cast<size_t>(many_rows) * sizeof(int32_t);
-    // Taking the address of row 1 reads nothing, so no page is resident yet. The table is 16 MiB:
-    // with 2 MiB pages one write brings in an eighth of it, still below the quarter allowed
-    // further down.
-    EXPECT_EQ(test::resident_pages(&table[1], bytes), 0u);
-    table[many_rows / 2] = 7;
-    EXPECT_GE(test::resident_pages(&table[1], bytes), 1u);
-    EXPECT_LT(test::resident_pages(&table[1], bytes), test::pages_of(bytes) / 4);
-    EXPECT_EQ(table[many_rows / 2], 7);
-    EXPECT_EQ(table[1], 0);
-    EXPECT_EQ(table[many_rows], 0);
+    expect_one_write_touches_few_pages<int32_t>(4 * 1024 * 1024, 7);
 }
 
 // A table of texts is taken from zeroed memory without constructing its elements, which is
@@ -64,15 +66,7 @@
     bytes.fill(0xFF);
     std::memcpy(bytes.data(), &empty, sizeof empty);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }));
-    constexpr int32_t rows = 1024 * 1024;
-    OneBased<QString> texts;
-    texts.allocate(rows);
-    const size_t table_bytes = static_cast<size_t>(rows) * sizeof(QString);
-    EXPECT_EQ(test::resident_pages(&texts[1], table_bytes), 0u);
-    texts[rows / 2] = QStringLiteral("1/2/3/");
-    EXPECT_LT(test::resident_pages(&texts[1], table_bytes), test::pages_of(table_bytes) / 4);
-    EXPECT_TRUE(texts[rows].isEmpty());
-    EXPECT_EQ(texts[rows / 2], QStringLiteral("1/2/3/"));
+    expect_one_write_touches_few_pages<QString>(1024 * 1024, QStringLiteral("1/2/3/"));
 }
 
 TEST(OneBased, AllocatingAgainEmptiesEveryElement) {
